Accounts in ~/.baresip/accounts that carry a display name before the bracketed address, such as `Bob <sip:bob@127.0.0.1:5070>` or `"Desk <1>" <sip:desk@127.0.0.1>`, are not recognised as having a SIP address. A run folder made from loopback accounts is meant to make baresip listen on the loopback so that they can be called there, but a display name on one account is enough to lose that. Account lines with a display name, quoted or not, should have their address and port read just like lines without one. Lines without a display name must be read as they are today.

`accountAddress` takes the URI to start at the first character of the line that is not a space or a tab. Its comment describes the same assumption: the line is `<sip:user@host:port>;params`, with the brackets optional. That covers two ways of writing an account, but SIP has a third common one, where a display name stands before the bracketed URI. Such a line does contain the kind of URI the function looks for, only not at its beginning.

Take `Bob <sip:bob@127.0.0.1:5070>`. Today `at` is 0 and `line[at]` is `B`, so `bracketed` is false and the function goes on as if a bare URI began at the name. No `sip:` stands there, so the line falls under the documented false result. The cost shows in the run folder: `makeRunFolder` promises that when every account is at a loopback address, baresip listens for SIP at the first one's address and port. One loopback account with a name probably breaks that promise for all of them, because its address cannot be established.

The cause is only where the search starts. Once `at` points to the opening bracket, the situation is the one the function already handles for a line that begins with `<`. So I leave the reading of host and port alone and replace just the computation of `at`, moving it into a small helper, `accountUriStart`, that knows about display names. The check for `std::string::npos` directly after it still serves a blank line, because the helper returns `npos` there.

The obvious shortcut is to search for the first `<` in the line, but that is wrong in two ways. A quoted name may contain a bracket: in `"Desk <1>" <sip:desk@127.0.0.1>` the first `<` is at index 6, inside the name, while the URI's bracket is at index 11. And a bare URI may be followed by parameters whose text contains a `<`, and reading from there would change the result for a line that is understood today.

So the helper treats the two kinds of name separately. For a quoted name, `afterQuoted` walks to the closing quote, stepping over any character that follows a backslash, and the next character that is not a space or a tab has to be `<`. In the example it returns 10, and the bracket is then found at 11. For anything else, the helper looks for the first of `<`, `"`, `:` and `;`. An unquoted name ahead of a bracket has none of the last three, whereas a bare URI reaches the colon after its scheme first. For `Bob <sip:bob@127.0.0.1:5070>` that search stops at the `<` at index 4, so `bracketed` becomes true and the address should come out as 127.0.0.1 with port 5070.

When no bracket is found that way, the helper returns the first non-blank position, which is exactly what `at` holds now. For `sip:bob@127.0.0.1` the search stops at the colon at index 3, so the result is still 0. A line that starts with `<` returns at once with the same position as before. A name whose closing quote is missing also falls back to the first position, where a `"` stands, so it stays unrecognised instead of being guessed at. A bare `sips:` line likewise keeps its old starting point.

An unquoted name that itself contains a colon, such as `Desk: 1 <sip:desk@127.0.0.1>`, also keeps its present treatment. SIP requires quotes around such a name, and accepting it would blur the line between a name and a bare URI. The comment on `accountAddress` has to change as well, since it would otherwise still describe only the two nameless forms.

A test should go through `makeRunFolder`, with an accounts file of its own under HOME, and check the `sip_listen` line in the generated configuration. The cases worth pinning are an unquoted name, a quoted name containing `<`, a quoted name with an escaped quote, and a named account at an address elsewhere, which must still produce no loopback listening. The bracketed and bare forms without a name belong beside them to show that their results do not move.

@@ -71,6 +71,20 @@
         return 0;
     const int number = std::atoi(text.c_str());
     return number <= 65535 ? number : 0;
+}
+
+// The position after the string in double quotes that starts at `at`, in
+// which a backslash takes the next character as it is; npos when the
+// closing quote is missing.
+size_t afterQuoted(const std::string& text, size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string::npos;
 }
 
 // A TCP port of the loopback that nothing listens on now.
@@ -328,12 +342,33 @@
     return accounts;
 }
 
-// The address of an account line's SIP URI ("<sip:user@host:port>;params",
-// the brackets optional) and its port, 5060 when it names none; false when
+// Where the URI of an account line starts: at its bracket when a display
+// name, in quotes or not, stands before it, else at the line's first
+// character that is not blank; npos when the line is blank.
+size_t accountUriStart(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '<')
+        return first;
+    size_t bracket;
+    if (line[first] == '"') {
+        // A name in quotes may hold a '<' of its own.
+        bracket = line.find_first_not_of(" \t", afterQuoted(line, first));
+    } else {
+        // A URI without brackets comes to the ':' of its scheme first; a
+        // name without quotes holds none of these.
+        bracket = line.find_first_of("<\":;", first);
+    }
+    return bracket != std::string::npos && line[bracket] == '<' ? bracket : first;
+}
+
+// The address of an account line's SIP URI
+// ("Name <sip:user@host:port>;params", the name optional, and without a
+// name the brackets too) and its port, 5060 when it names none; false when
 // the line holds no such URI (a "sips:" one among them).
 bool accountAddress(const std::string& line, std::string* host, int* port)
 {
-    size_t at = line.find_first_not_of(" \t");
+    size_t at = accountUriStart(line);
     if (at == std::string::npos)
         return false;
     const bool bracketed = line[at] == '<';
